The rows of the full guide's programme column and of the mini guide repeat the same rules. Each row type spells out how its recording mark starts out and where it sits, and each list works out the focused programme and announces it separately. A row given no programme data is cleared through its own list of assignments, apart from the ones that fill it. A later change to any of these rules can easily reach one copy and miss the other.

Please have each of these rules stated once for both guides. Positions, texts, marks and notifications must stay exactly as they are.

I start with `ShowProgrammeRow`, which has two separate paths today. When `data` casts to `Courier`, it copies the start time, `Duration`, `TimerId` and `RecordActive`, passes the record type to `OnSetRecordType`, and returns. Otherwise it runs a second sequence that sets the same properties to null or zero, and also sets the caption to `NoInformation()` and `ItemIndex` to 0. A field that joins the first path has to join the second by hand, or a reused row keeps the value of the programme it showed before.

Apart from the caption, the second path contains nothing that an empty courier would not supply. The couriers of both guides default to a null `StartTime` and to zeros for duration, timer id, recording state and recording type. So when the cast fails, I create a `Courier`, set the caption and the index, and fall through to the same assignments that a real courier gets. The list of fields then exists once, and clearing a row means showing an empty courier.

The caption and the index still need their own statements in that branch. The fresh courier has an empty `Text`, and the assignments below the branch touch neither the caption nor `ItemIndex`. For a real courier those two are the job of `ListItem::SetData`, which by its contract changes nothing for anything that is not a courier. Keeping both statements in the branch preserves the message for null data and for an object of the wrong type.

Order matters in one place. `RecordActive` has to be stored before `OnSetRecordType` runs, because that method chooses the mark from both values. The present code respects this in both sequences, and the single sequence keeps it. The same goes for the blank times: `OnSetStartTime` returns early on null, so `ClearProgrammeTimes` still has to follow it when there is no start time.

Take a row that shows a programme with `Duration` 90, `TimerId` 7, `RecordActive` 1 and record type 3, and then receives null. The present code takes the second path and leaves an empty time, the no-information caption, three zeros and type 0. With the shared path, the new courier carries null and zeros, so the row ends in that same state. The cost is one short-lived object for such a row, which `GiveProgrammeRow` probably already accepts when it has no courier to fill.

The recording mark is the second repeated rule. Both constructors give `RecordMark` its bounds, set both alignments to 1, turn auto size on and hide it. Only the bounds differ: 414, 24, 434, 44 in one row and 414, 24, 507, 117 in the other. A helper that takes the image and the bounds covers both. I keep the two rectangles as arguments instead of settling on one, because `Refresh` reads the mark's size from its bounds, and a different starting size could change where the mark lands.

The two `Refresh` methods repeat the placement as well. Each reads the mark's size, puts its left edge at `w - 32` and centres it in height with `(h - mark.Y) / 2`. I move that into one function that receives the image, `w` and `h`. For a row 530 wide and 26 high with a mark of 20 by 20, both the present expression and the new one give a left edge of 498, a top of 3, a right edge of 518 and a bottom of 23. In a row 500 wide, the left edge is 468 either way.

A mark taller than its row is the one arithmetic case to watch. With a height of 93 in a row 30 high, the present expression gives -63 / 2, which integer division truncates to -31, and the bottom edge becomes 62. The shared function computes the top once with the same integer expression and adds the height to it, so this result does not shift by a pixel.

The full guide's row uses the number 32 a second time, when it computes `timeLeft` as `w - 32 - 4` less the width of the time. That is the same room at the right end of the row, so I name it and use the name in both spots. With a time text 53 wide in a row 530 wide, `timeLeft` is 441 before and after. The gap of 4 stays a literal, because it belongs to the spacing of that one row and not to the mark.

In the mini guide's row, the title's right edge comes from `RecordMark.Bounds.Point1.X - 10`, so the mark has to be placed first. I considered having the placement function return the left edge for both rows to use. However, the mark is auto-sized, and `OnSetBounds` could in principle adjust the rectangle it is given. The title therefore keeps reading the actual bounds, and the full guide keeps computing from the row's width. Neither row changes its source of truth.

The third repeated rule is what a list does when the focus lands on a programme. Both `DoFocus` methods cast the focused object to their own row class, return when that fails, store `FocusedIndex` and signal `OnProgramChanged`. `FocusedRow` already shares the choice of index, but the sequence around it is written out twice. A template over the row class and the list class can hold the whole sequence. `FocusedRow` then has no separate purpose, so I fold its condition in.

The choice of index keeps its meaning. When a data source exists and its `Cursor` is at least 0, the cursor wins, because a jump moves the focus before the controls are refilled. Otherwise the row's `ItemIndex` is used. If the cursor is 12 while the focused control still carries index 4, `FocusedIndex` becomes 12 under the present code and under the new code. The index is still stored before the signal, so a handler of `OnProgramChanged` reads the new value.

I prefer helpers to a common base class for the two rows. A base class would need different declarations for the row classes, and other code builds on them: the theme lists derive a row from `EPGProgramListItem`, and the guide dialog uses the programme list directly. Templates fit the approach this code already takes with `ShowProgrammeRow`, and they leave every public member and signature alone. I also leave the layout of titles, dates and times in each `Refresh`, since the two guides really differ there.

A test should pin the equivalence for both guides. It should fill a row with an active recording and a start time, pass it null, and check the caption, the empty time, the zeros and the hidden mark; a second round with an object of an unrelated type covers the other way into that branch. It should also check the mark's bounds after `Refresh` for each row, including a mark taller than the row. Finally, it should move a list's cursor away from the focused control's `ItemIndex`, call `DoFocus`, and expect the cursor in `FocusedIndex` by the time the slot fires.

@@ -124,27 +124,24 @@
 // Information Available".
 template <class Item, class Courier>
 void ShowProgrammeRow(Item& item, XObject* data) {
-  if (auto* courier = Ew::Cast<Courier>(data)) {
-    item.OnSetStartTime(courier->StartTime);
-    // OnSetStartTime returns early on null without touching the texts, so they have to be blanked
-    // here.
-    if (!courier->StartTime) ClearProgrammeTimes(item);
-    item.Duration = courier->Duration;
-    item.TimerId = courier->TimerId;
-    // RecordActive goes in before the record type, because OnSetRecordType chooses the mark from
-    // both. The other order would draw the mark with the previous row's state.
-    item.RecordActive = courier->RecordActive;
-    item.OnSetRecordType(courier->RecordType);
-    return;
-  }
-  item.OnSetStartTime(nullptr);
-  ClearProgrammeTimes(item);
-  item.OnSetText(NoInformation());
-  item.Duration = 0;
-  item.TimerId = 0;
-  item.RecordActive = 0;
-  item.ItemIndex = 0;
-  item.OnSetRecordType(0);
+  auto* courier = Ew::Cast<Courier>(data);
+  if (!courier) {
+    // A new courier has no start time and zeros for the rest, so showing it clears the row. The
+    // caption and the index are not taken from it below and are set here.
+    courier = Ew::New<Courier>();
+    item.OnSetText(NoInformation());
+    item.ItemIndex = 0;
+  }
+  item.OnSetStartTime(courier->StartTime);
+  // OnSetStartTime returns early on null without touching the texts, so they have to be blanked
+  // here.
+  if (!courier->StartTime) ClearProgrammeTimes(item);
+  item.Duration = courier->Duration;
+  item.TimerId = courier->TimerId;
+  // RecordActive goes in before the record type, because OnSetRecordType chooses the mark from
+  // both. The other order would draw the mark with the previous row's state.
+  item.RecordActive = courier->RecordActive;
+  item.OnSetRecordType(courier->RecordType);
 }
 
 template <class Item, class Courier>
@@ -162,11 +159,40 @@
   return courier;
 }
 
-// The data row of the focused control. A jump moves the focus before the
-// controls are refilled, so the cursor, not the row's old data, says it.
-int32_t FocusedRow(ListClass* list, int32_t shown) {
-  ListDataSource* source = list->DataSource;
-  return source && source->Cursor >= 0 ? source->Cursor : shown;
+// What both programme lists do when the focus lands on a row: note the
+// programme's data row and report it.
+template <class Item, class List>
+void ReportFocusedProgramme(List& list) {
+  auto* item = Ew::Cast<Item>(list.Focus.get());
+  if (!item) return;
+  // A jump moves the focus before the controls are refilled, so the cursor, not the row's old
+  // data, says which programme it is.
+  ListDataSource* source = list.DataSource;
+  // Stored before the signal, so that a handler of OnProgramChanged reads the new index.
+  list.FocusedIndex = source && source->Cursor >= 0 ? source->Cursor : item->ItemIndex;
+  EwSignal(list.OnProgramChanged, &list);
+}
+
+// The room kept for the recording mark at the right end of a row.
+constexpr int32_t kRecordMarkRoom = 32;
+
+// The mark stays hidden until the row gets a programme with a recording. The
+// bounds give only its first size; PlaceRecordMark moves it.
+void SetUpRecordMark(Views::Image& mark, XRect bounds) {
+  mark.OnSetBounds(bounds);
+  mark.OnSetAlignH(1);
+  mark.OnSetAlignV(1);
+  mark.OnSetAutoSize(true);
+  mark.OnSetVisible(false);
+}
+
+// Puts the mark at the left of its room in a row `w` wide and `h` high, and
+// centres it in height: one of 20 by 20 in a row 26 high spans 3 to 23.
+void PlaceRecordMark(Views::Image& mark, int32_t w, int32_t h) {
+  XPoint size = Core::RectSize(mark.Bounds);
+  int32_t left = w - kRecordMarkRoom;
+  int32_t top = (h - size.Y) / 2;
+  mark.OnSetBounds(MakeRect(left, top, left + size.X, top + size.Y));
 }
 
 // The current bitmap is handed in as the fallback, so an unknown type keeps the mark as it is,
@@ -194,11 +220,7 @@
   CaptionText.OnSetEllipsis(true);
   SetUpText(DateText, MakeRect(360, 0, 413, 27), Fonts::EPGListFont, "25.08");
   SetUpText(TimeText, MakeRect(420, 0, 473, 27), Fonts::EPGListFont, "12:30");
-  RecordMark.OnSetBounds(MakeRect(414, 24, 434, 44));
-  RecordMark.OnSetAlignH(1);
-  RecordMark.OnSetAlignV(1);
-  RecordMark.OnSetAutoSize(true);
-  RecordMark.OnSetVisible(false);
+  SetUpRecordMark(RecordMark, MakeRect(414, 24, 434, 44));
   // The order must stay January to December, as OnSetStartTime indexes the names with a month
   // counted from 0.
   const XVariant<XStringConst>* months[12] = {
@@ -247,16 +269,13 @@
   FollowCaption(TimeText, CaptionText);
   // Time and date stand right-aligned before the record mark, whatever the
   // row's font; the title gives way to them.
-  int32_t timeLeft = w - 32 - 4 - Core::RectWidth(TimeText.Bounds);
+  int32_t timeLeft = w - kRecordMarkRoom - 4 - Core::RectWidth(TimeText.Bounds);
   int32_t dateWidth = Core::RectWidth(DateText.Bounds);
   int32_t dateLeft = timeLeft - 8 - dateWidth;
   CaptionText.OnSetBounds(MakeRect(TextGap, 0, std::min(365, dateLeft - 10), h));
   DateText.OnSetBounds(MakeRect(dateLeft, 0, dateLeft + dateWidth, h));
   TimeText.OnSetBounds(MakeRect(timeLeft, 0, timeLeft + Core::RectWidth(TimeText.Bounds), h));
-  XPoint mark = Core::RectSize(RecordMark.Bounds);
-  // The mark starts 32 before the right edge and is centred in height: one of 20 by 20 in a row 26
-  // high spans 3 to 23.
-  RecordMark.OnSetBounds(MakeRect(w - 32, (h - mark.Y) / 2, w - 32 + mark.X, (h - mark.Y) / 2 + mark.Y));
+  PlaceRecordMark(RecordMark, w, h);
 }
 
 // EPGProgramList
@@ -375,11 +394,7 @@
 }
 
 void EPGProgramList::DoFocus(XObject*) {
-  auto* item = Ew::Cast<EPGProgramListItem>(Focus.get());
-  if (!item) return;
-  // Stored before the signal, so that a handler of OnProgramChanged reads the new index.
-  FocusedIndex = FocusedRow(this, item->ItemIndex);
-  EwSignal(OnProgramChanged, this);
+  ReportFocusedProgramme<EPGProgramListItem>(*this);
 }
 
 void EPGProgramList::ToggleRecord(XObject*) {
@@ -444,11 +459,7 @@
   OnSetFocused_TextFont(SkinBin::Art::Font(Fonts::EPGListFont));
   OnSetTextAlignH(0);
   SetUpText(TimeText, MakeRect(460, 0, 560, 20), Fonts::EPGListFont, "12:30AM");
-  RecordMark.OnSetBounds(MakeRect(414, 24, 507, 117));
-  RecordMark.OnSetAlignH(1);
-  RecordMark.OnSetAlignV(1);
-  RecordMark.OnSetAutoSize(true);
-  RecordMark.OnSetVisible(false);
+  SetUpRecordMark(RecordMark, MakeRect(414, 24, 507, 117));
   Add(&TimeText, 0);
   Add(&RecordMark, 0);
 }
@@ -478,10 +489,9 @@
   ListItem::Refresh();
   int32_t w = Core::RectWidth(Bounds), h = Core::RectHeight(Bounds);
   TimeText.OnSetBounds(MakeRect(12, 0, 12 + Core::RectWidth(TimeText.Bounds), h));
-  XPoint mark = Core::RectSize(RecordMark.Bounds);
   // The mark is placed before the title, whose right edge is taken from it: in a row 500 wide the
   // mark starts at 468 and the title ends at 458.
-  RecordMark.OnSetBounds(MakeRect(w - 32, (h - mark.Y) / 2, w - 32 + mark.X, (h - mark.Y) / 2 + mark.Y));
+  PlaceRecordMark(RecordMark, w, h);
   CaptionText.OnSetBounds(MakeRect(100, 0, RecordMark.Bounds.Point1.X - 10, h));
   FollowCaption(TimeText, CaptionText);
 }
@@ -522,10 +532,7 @@
 }
 
 void MiniGuideList::DoFocus(XObject*) {
-  auto* item = Ew::Cast<MiniGuideListItem>(Focus.get());
-  if (!item) return;
-  FocusedIndex = FocusedRow(this, item->ItemIndex);
-  EwSignal(OnProgramChanged, this);
+  ReportFocusedProgramme<MiniGuideListItem>(*this);
 }
 
 // The row data of the mini guide: the channel is the one watched.
